On macOS, a durable write is less durable than os_file.h promises. FlushToDisk and FlushDirectory stop at fsync, which there only hands the data to the drive. The drive may still hold it in its own cache when they return true, so a power cut can lose a file or a rename that was reported as safe.

On macOS, both calls should also get the drive's cache written out, and should report a failure to do so. Volumes and devices that do not support such a request must keep working as today. Slower durable writes on macOS are acceptable. Other POSIX systems should see no difference.

The contract for FlushToDisk is that the data survives a power cut, and FlushDirectory makes the same promise for the names in a directory. Both are built on one system call, fsync, and both take its success as the end of the matter. On Linux that is a reasonable reading, because fsync there normally includes a request to the drive to empty its write cache. On macOS it is not: fsync moves the data from the system to the drive, and the drive may keep it in volatile memory and write it in any order.

The system has a separate request for the missing step, the fcntl command F_FULLFSYNC. It asks the drive to write its buffered data to permanent storage. Neither function issues it, so on macOS a true from either one means less than the caller believes. Callers flush file data only when they ask for durability, and those are the callers who are misled here.

Take a regular file on a local macOS volume. Under the present code fsync returns 0 and FlushToDisk returns true at once, while the bytes may exist only in the drive's cache. With the new code fsync returns 0, fcntl with F_FULLFSYNC follows, and true comes back only after the drive has answered. If the drive answers with EIO, the present code has already returned true without asking, whereas the new code returns false with errno set to EIO.

The directory flush needs the same treatment as the file flush. A replaced file depends on two things reaching the disk: its contents, and then the rename that gives it its name. If only the contents were forced out of the cache, a power cut could still bring back the old name. I therefore want one helper, FlushDescriptor, that both functions use, so that they cannot drift apart in how far they flush.

The order of the two calls inside the helper matters. One option is to try F_FULLFSYNC first and fall back to fsync when it fails. I reject that because the fallback can hide a real loss: the first call may report a write error, and an fsync after it may then succeed because the error has already been delivered once. Calling fsync first and stopping at its failure keeps that error. It also means that a descriptor which fsync refuses, probably a pipe for example, reaches the same decision as today without a second request muddying errno.

The price is two calls where one might do. The second has little file data left to write, since fsync has just handed it over, so the added time is mostly the drive emptying its cache. That wait is the point of the change, and it falls on durable writes only. A caller on macOS will notice that such writes take longer, and that a flush can now fail where it used to succeed.

Not every volume understands F_FULLFSYNC. Network and user-space file systems may refuse it, and so may a device such as /dev/null. Treating a refusal as a failure would break durable writes in places where they work today, so a refusal after a successful fsync has to count as success: the data has gone as far as the system can send it. I accept ENOTTY, ENODEV, EINVAL, ENOTSUP and EOPNOTSUPP as refusals, because each of them says that the request is unknown or unsupported, not that it was tried and went wrong. Which of these a given file system returns is still worth checking on real mounts.

Everything else from the second call is reported, including EIO and ENOSPC. The opposite rule, a short list of fatal errors with all others ignored, would be more lenient, but it would also stay silent about an error nobody thought of. For a function whose only job is to vouch for the data, I prefer to report the unexpected. EINTR is neither a refusal nor a failure, so both calls repeat on it, as the present loops do for fsync.

The two functions keep their own view of what an fsync refusal means. FlushToDisk goes on accepting EINVAL, and FlushDirectory goes on accepting EINVAL, ENOTSUP and EOPNOTSUPP. I do not merge those sets, since widening the one for files would change results on other systems. For example, a descriptor on which fsync gives EINVAL yields true from FlushToDisk under both the present and the new lines, and one that gives EBADF yields false under both.

The extra step depends on whether F_FULLFSYNC is defined, not on a platform macro. The constant comes from fcntl.h, which is where open and its flags come from too, so no further include is needed. Where the constant is missing, the helper reduces to fsync repeated on EINTR, which is what the present loops do. The function that recognises refusals sits under the same condition, so it does not cause an unused-function warning elsewhere.

In FlushDirectory the errno handling around close must stay intact. The helper leaves errno from whichever call failed, the result is worked out before anything else runs, and the value is then saved and restored across close as now. The comment above the function says that any other failure of the flush is reported. That is no longer quite complete, because a drive request that is refused is passed over, so the comment should point to the helper for that case.

No ordinary test can show that data survives a power cut, so tests should pin the results instead. Flushing an open regular file and an ordinary directory should return true, and so should flushing a descriptor on /dev/null, which on macOS exercises the refusal path. A closed descriptor should give false with EBADF. On macOS, it would also be worth trying a durable write by hand on a network volume, to confirm that the list of refusals is wide enough.

@@ -7,6 +7,41 @@
 #include "platform/os_file.h"
 
 namespace os {
+
+namespace {
+
+#ifdef F_FULLFSYNC
+// True when `error`, from a request to empty the drive's cache, says that the
+// file system or the device does not know the request (network and user-space
+// file systems, devices such as /dev/null), not that it was tried and failed.
+bool IsRefusal(int error) {
+  return error == ENOTTY || error == ENODEV || error == EINVAL || error == ENOTSUP ||
+         error == EOPNOTSUPP;
+}
+#endif
+
+// Writes what the system holds of `fd` through to the disk; false, with errno
+// set, when that fails. On macOS fsync only hands the data to the drive, which
+// may keep it in a cache that a power cut empties: F_FULLFSYNC has the drive
+// write that cache out too. It comes second, so that an error that fsync
+// reports is never hidden by a later call that succeeds. Where it is refused,
+// fsync has done all that can be done.
+bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) return IsRefusal(errno);
+#endif
+  return true;
+}
+
+}  // namespace
 
 int OpenForReading(const std::string& name) {
   int fd;
@@ -59,11 +94,7 @@
 // EINVAL: the descriptor is no file a disk holds (a device such as /dev/null, a
 // pipe): there is nothing to write through.
 bool FlushToDisk(int fd) {
-  for (;;) {
-    if (::fsync(fd) == 0) return true;
-    if (errno == EINVAL) return true;
-    if (errno != EINTR) return false;
-  }
+  return FlushDescriptor(fd) || errno == EINVAL;
 }
 
 // A directory that may be written but not read (mode 0333) refuses to be
@@ -72,18 +103,16 @@
 // that cannot flush a directory refuses with EINVAL (or ENOTSUP): it has no
 // directory data of its own to write back (network and user-space file systems
 // that keep names on a server), so the rename is as durable as it can be made.
-// Any other failure, of the open or of the flush, is reported.
+// Any other failure, of the open or of the flush, is reported; a drive that is
+// not able to empty its cache on request is no failure (see FlushDescriptor).
 bool FlushDirectory(const std::string& dir) {
   int fd;
   do {
     fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == EACCES || errno == EPERM;
-  bool flushed;
-  for (;;) {
-    flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
-    if (flushed || errno != EINTR) break;
-  }
+  const bool flushed = FlushDescriptor(fd) || errno == EINVAL || errno == ENOTSUP ||
+                       errno == EOPNOTSUPP;
   const int saved = errno;
   ::close(fd);
   errno = saved;
